The settings store tests check the promises about failed writes in one shape only: replacing a key that already exists. A read-only file or an interrupted write is never tried when the write would add a key or a section, nor is an interrupted write tried when there is no file yet. Successful writes also leave gaps: duplicate keys, equal names in other sections, commented-out keys, over-long neighbouring values, emptied values and malformed lines are not pinned byte for byte. Nor are repeated writes. Please cover these cases, because users hand-edit these files and must not lose content.

The interface of this store promises three things about `WriteIni`: every other line of the file survives, an interrupted write leaves the previous file whole, and a file that cannot be written is silently left alone. The tests for the last two promises each make one call, and that call always replaces a key that is already there. In `readOnlyFileStaysAsItIs` it is `k` in `[g]`; in `interruptedWriteKeepsPreviousFile` it is `level` in `[general]`.

Replacing a key is only one of the ways a write can change a file. It can also insert a key into an existing section, append a new section, or create the file. Those paths probably share the final save step, but nothing in the tests requires it. An implementation that appended a new section by opening the file in append mode would break the atomicity promise, and the present failure tests would not notice.

I therefore want both failure tests to be data-driven, over the same three kinds of write to an existing file. The starting bytes can be the ones the interrupted test already uses: `[general]` with `level= 7` and `exp= 50000`. The rows then ask for `general`/`level`, `general`/`lang` and `autoload`/`level`, which are a replacement, a new key and a new section. Because the two tests need identical rows, a small helper in the anonymous namespace should fill the table instead of having it written twice.

The interrupted test needs a fourth row, where no file exists beforehand. That row does not belong in the shared helper, because a read-only file must exist before it can be read-only. `readBytes` already returns `<missing>` for a file it cannot open, so the same text can serve as the starting state, and the comparison after the failed write works without a special branch. Only the expected directory listing differs: it is empty for this row and holds `chr.dat` otherwise.

The file-size limit has to bite in all four rows, and the present comment argues this from the 33 bytes of the old file. With a new file that argument no longer holds, so I recalculate. Writing `level` with the value ` 8` to a missing file produces `[general]`, CRLF, `level= 8`, CRLF, which is 21 bytes. The replacement stays at 33 bytes, and the other two rows are larger still. All of them exceed 16, so the limit can stay as it is, but the comment must give the new reason.

A test that expects nothing to happen has a weakness of its own: it also passes if the call does nothing for an unrelated reason. I want each failure row to finish by removing the obstacle and repeating the same call. With the size limit restored, or the owner's write permission given back, `ReadIni` must return `8`. That ties the refusal to the obstacle the test sets up. The value is stored as ` 8`, and the read returns it without the leading blank.

Order matters in the interrupted test. The limit and the signal handler are already restored before the first comparison, because a failing `QCOMPARE` leaves the slot. The repeated write belongs after those comparisons, so it runs under normal conditions and cannot disturb the evidence from the failed one. In the read-only test, a row that fails early could leave the file without write permission, and `writeBytes` could not open it in the next row. Removing the file at the start of each row avoids that knock-on failure.

The interrupted test also looks for leftover files beside the real one, while the read-only test does not. If nothing is supposed to happen, a stray temporary file is just as wrong there. I move the directory listing into a second helper, so both tests ask the same question with the same filters, hidden files included.

For successful writes, the table should gain rows where preserving the neighbours is easy to get wrong. With equal keys, the input `[g]`, `k=1`, `K=2` and a write of `new` to `k` must give `k=new` followed by an untouched `K=2`. The read-back requires the first key to be the one that changes, since the first of two equal keys is the one a read returns, and the second key is simply another line that has to survive. The same key name in section `[a]` must stay at `1` when `[b]` is written, and `;k=1` must stay a comment while the real `k` changes.

Another row concerns length. A read returns at most 254 characters, so a writer that rebuilt the file from values obtained through the reader would silently shorten its neighbours. A 300-character value under `long`, with a write to `k` in the same section, catches that. I do not add a row that writes an over-long value itself, because the existing read-back compares the complete trimmed value, and changing that comparison would blur what the other rows check.

The last two rows are an emptied value and malformed lines. Writing empty text to `k` must leave `k=` and read back as empty text, not as the `DEFAULT` fallback, which distinguishes emptying a key from deleting it. For the malformed case, lines such as `level` without an equals sign, a lone `=`, and single brackets must all come through in order, with `[autoload]` and `endperiod= 5` after them. The input uses LF, so the expected bytes use CRLF, in keeping with the other rows that start from LF.

Each row of the write table makes a single write today, so nothing shows that a second identical write finds what the first one stored. After the read-back in `write` I repeat the call and compare with `after` again. For the new-file row, a writer that failed to recognise its own section would produce a second `[general]`, and the present checks would miss it. This one comparison gives an idempotence check for the whole table, old rows included.

A run of different writes deserves its own slot, since settings accumulate in that way. I start without a file, store `general`/`level`, then `autoload`/`showresult`, then return to `general` for `exp`, and finally write `GENERAL`/`LEVEL`. The expected result has `LEVEL= 3` and `exp= 50000` under `[general]`, ahead of `[autoload]`. This pins insertion into a section that is no longer the last one, and it also shows that a different letter case replaces the key while the section header keeps its stored spelling.

I leave some things alone on purpose. I do not pin the exact bytes after writing to a file whose last line has no line ending, or to one with embedded NUL bytes, because the interface does not settle those results clearly enough for a byte comparison. The read-only checks still skip under root, where the permission has no effect. Every new expectation rests either on the documented contract or on behaviour that the existing rows already require, so the store itself should need no change.

@@ -30,6 +30,28 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Lists the files in `folder` whose names start with `name`. Hidden files are listed too, so a
+// leftover with such a name shows up next to the real file, hidden or not.
+QStringList filesStartingWith(const QString& folder, const QString& name) {
+  return QDir(folder).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+// One row per way a write can change a file that is already there. The slots using these rows make
+// the write fail first, expect the before bytes untouched, and then let the same write through.
+void addRefusedWriteRows() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+
+  const QByteArray before("[general]\r\nlevel= 7\r\nexp= 50000\r\n");
+  QTest::newRow("replaced key") << before << "general"
+                                << "level";
+  QTest::newRow("new key") << before << "general"
+                           << "lang";
+  QTest::newRow("new section") << before << "autoload"
+                               << "level";
 }
 
 }  // namespace
@@ -47,7 +69,10 @@
   void missingFolderAndFile();
   void damagedFiles_data();
   void damagedFiles();
+  void successiveWritesBuildOneFile();
+  void readOnlyFileStaysAsItIs_data();
   void readOnlyFileStaysAsItIs();
+  void interruptedWriteKeepsPreviousFile_data();
   void interruptedWriteKeepsPreviousFile();
 
  private:
@@ -162,6 +187,31 @@
   QTest::newRow("unknown keys survive") << QByteArray("[g]\nmine=keep\nk=old\nother=too\n") << "g"
                                         << "k"
                                         << "new" << QByteArray("[g]\r\nmine=keep\r\nk=new\r\nother=too\r\n");
+  // A read returns the first of two equal keys, so that one takes the new value; the second is just
+  // another line and stays.
+  QTest::newRow("first of two equal keys replaced") << QByteArray("[g]\r\nk=1\r\nK=2\r\n") << "g"
+                                                    << "k"
+                                                    << "new" << QByteArray("[g]\r\nk=new\r\nK=2\r\n");
+  QTest::newRow("same key of another section kept") << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n") << "b"
+                                                    << "k"
+                                                    << "3" << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
+  QTest::newRow("commented-out key kept") << QByteArray("[g]\r\n;k=1\r\nk=2\r\n") << "g"
+                                          << "k"
+                                          << "3" << QByteArray("[g]\r\n;k=1\r\nk=3\r\n");
+  // Reads cut a value to 254 characters; a write must not cut the lines it only passes along.
+  const QByteArray longLine = QByteArray("long=" + QByteArray(300, 'x') + "\r\n");
+  QTest::newRow("over-long value of another key kept whole")
+      << QByteArray("[g]\r\n" + longLine + "k=old\r\n") << "g"
+      << "k"
+      << "new" << QByteArray("[g]\r\n" + longLine + "k=new\r\n");
+  // The key stays, with nothing behind its '=', and so reads as empty text, not as the fallback.
+  QTest::newRow("empty value") << QByteArray("[g]\r\nk=old\r\n") << "g"
+                               << "k"
+                               << "" << QByteArray("[g]\r\nk=\r\n");
+  QTest::newRow("malformed lines kept")
+      << QByteArray("[general]\nlevel\nexp 5\n=\n[\n]\n") << "autoload"
+      << "endperiod"
+      << " 5" << QByteArray("[general]\r\nlevel\r\nexp 5\r\n=\r\n[\r\n]\r\n[autoload]\r\nendperiod= 5\r\n");
   QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF[g]\nk=old\n") << "g"
                                         << "k"
                                         << "new" << QByteArray("\xEF\xBB\xBF[g]\r\nk=new\r\n");
@@ -191,6 +241,21 @@
   QString expected = value;
   expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   QCOMPARE(ReadIni(file, section, key, QStringLiteral("DEFAULT")), expected.trimmed());
+  // The same write again finds the key it stored and adds no second section or key.
+  WriteIni(file, section, key, value);
+  QCOMPARE(readBytes(file), after);
+}
+
+// Four writes into one file that does not exist at first: "exp" goes back into [general] although
+// [autoload] follows it by then, and the last write replaces "level" under another letter case.
+void IniTest::successiveWritesBuildOneFile() {
+  const QString file = dir_.filePath(QStringLiteral("successive.dat"));
+  WriteIni(file, QStringLiteral("general"), QStringLiteral("level"), QStringLiteral(" 2"));
+  WriteIni(file, QStringLiteral("autoload"), QStringLiteral("showresult"), QStringLiteral("True"));
+  WriteIni(file, QStringLiteral("general"), QStringLiteral("exp"), QStringLiteral(" 50000"));
+  WriteIni(file, QStringLiteral("GENERAL"), QStringLiteral("LEVEL"), QStringLiteral(" 3"));
+  QCOMPARE(readBytes(file),
+           QByteArray("[general]\r\nLEVEL= 3\r\nexp= 50000\r\n[autoload]\r\nshowresult=True\r\n"));
 }
 
 // A path under a folder that does not exist: the read falls back to "1", and the write creates
@@ -235,22 +300,47 @@
            QStringLiteral("5"));
 }
 
-// A file the owner may only read must come out byte for byte as before the write.
+void IniTest::readOnlyFileStaysAsItIs_data() { addRefusedWriteRows(); }
+
+// A file the owner may only read must come out byte for byte as before the write, with no other
+// file left beside it.
 void IniTest::readOnlyFileStaysAsItIs() {
   if (::geteuid() == 0) QSKIP("root may write read-only files; the permission check cannot be seen as root");
+  QFETCH(QByteArray, before);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
   const QString file = dir_.filePath(QStringLiteral("readonly.dat"));
-  writeBytes(file, "[g]\r\nk=1\r\n");
+  // A row that failed may have left the file read-only, and writeBytes could not open it then.
+  QFile::remove(file);
+  writeBytes(file, before);
   QFile::setPermissions(file, QFile::ReadOwner);
-  WriteIni(file, QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("2"));
-  QCOMPARE(readBytes(file), QByteArray("[g]\r\nk=1\r\n"));
+  WriteIni(file, section, key, QStringLiteral(" 8"));
+  QCOMPARE(readBytes(file), before);
+  QCOMPARE(filesStartingWith(dir_.path(), QStringLiteral("readonly.dat")),
+           QStringList{QStringLiteral("readonly.dat")});
+  // Once the owner may write again the same call lands, so it was the permission that stopped it.
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  WriteIni(file, section, key, QStringLiteral(" 8"));
+  QCOMPARE(ReadIni(file, section, key, QStringLiteral("DEFAULT")), QStringLiteral("8"));
+}
+
+void IniTest::interruptedWriteKeepsPreviousFile_data() {
+  addRefusedWriteRows();
+  QTest::newRow("new file") << QByteArray("<missing>") << "general"
+                            << "level";
 }
 
 void IniTest::interruptedWriteKeepsPreviousFile() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
   // A full disk cuts the write short: here a file-size limit makes every write past 16 bytes
-  // fail, as ENOSPC would. The old file must stay whole, never truncated or emptied.
+  // fail, as ENOSPC would. The old file must stay whole, never truncated or emptied, and where
+  // there was no file none may appear.
   const QString file = dir_.filePath(QStringLiteral("chr.dat"));
-  const QByteArray before("[general]\r\nlevel= 7\r\nexp= 50000\r\n");
-  writeBytes(file, before);
+  const bool existed = before != "<missing>";
+  QFile::remove(file);
+  if (existed) writeBytes(file, before);
 
   struct rlimit saved {};
   QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -259,21 +349,23 @@
   // restoring.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit tiny = saved;
-  // The file holds 33 bytes, so any whole rewrite crosses the 16-byte limit; the limit is set only
-  // after writeBytes has written those bytes.
+  // The smallest result of any row is the new file with 21 bytes, so every row crosses the 16-byte
+  // limit; the limit is set only after writeBytes has written the bytes beforehand.
   tiny.rlim_cur = 16;
   QVERIFY(::setrlimit(RLIMIT_FSIZE, &tiny) == 0);
-  WriteIni(file, QStringLiteral("general"), QStringLiteral("level"), QStringLiteral(" 8"));
+  WriteIni(file, section, key, QStringLiteral(" 8"));
   // Limit and handler are restored before any comparison, because a failing QCOMPARE returns from
   // the slot and would leave later tests running under the 16-byte limit.
   QVERIFY(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
   std::signal(SIGXFSZ, previousHandler);
 
   QCOMPARE(readBytes(file), before);
-  // Hidden files are listed too, so any leftover file whose name starts with chr.dat, hidden or
-  // not, fails the check.
-  QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("chr.dat*")}, QDir::Files | QDir::Hidden),
-           QStringList{QStringLiteral("chr.dat")});
+  // Any leftover file whose name starts with chr.dat fails the check.
+  const QStringList expectedFiles = existed ? QStringList{QStringLiteral("chr.dat")} : QStringList();
+  QCOMPARE(filesStartingWith(dir_.path(), QStringLiteral("chr.dat")), expectedFiles);
+  // With the limit gone the same call lands, so it was the limit that stopped it.
+  WriteIni(file, section, key, QStringLiteral(" 8"));
+  QCOMPARE(ReadIni(file, section, key, QStringLiteral("DEFAULT")), QStringLiteral("8"));
 }
 
 // Builds a main() that runs the tests under a QCoreApplication, without a GUI.
